The icon tool writes an SVG and a set of separate PNG files, but no Windows icon. Windows executables, shortcuts and installers take a single `.ico` file that bundles several sizes, so today someone has to assemble one with another program after each change to the artwork, and it can easily fall out of step.

A normal run should also leave `tavrio.ico` in the output folder, holding the same pictures as the PNG files from 16 up to 256 pixels. The 512 picture stays out, because the format cannot describe it. The SVG and PNG output and the command line should stay as they are.

The present run writes `tavrio.svg` through `WriteAll` and then loops over eight literal sizes, from 16 to 512, writing one PNG file for each. Nothing combines these pictures. The formats listed in the opening comment are SVG and PNG, so a Windows build that needs an icon resource has to get it from somewhere else. This tool already draws every size such a file needs, so it is the natural place to produce it.

An ICO file is a simple container. It has a 6 byte header, then a directory of 16 byte entries, then the image data. Since Windows Vista an entry may hold a complete PNG file instead of a bitmap. That fits well here, because I can pack the finished PNG files unchanged and need no bitmap encoder with its bottom-up rows and transparency mask. The cost is that Windows versions before Vista cannot read such entries, which I accept for a new file.

Qt has an ICO image format plugin, and handing it to `QImageWriter` looks tempting at first. However, `QImageWriter::write` takes one image, while the value of this file lies in having several sizes together. The plugin may also be absent from a given Qt installation. Writing the directory by hand with `QDataStream` takes few lines and depends only on Qt Core, which the tool already uses.

For the image data I read the PNG files back with `ReadAll` after the loop that writes them. Encoding each picture a second time into memory would also work, but the quality setting would then be needed in two places and the results could drift apart. Routing all PNG output through an in-memory encoder and `WriteAll` would avoid that too, but it would replace the existing "cannot write" message, which includes the writer's own error text. Reading back leaves that path alone and makes the packed bytes identical to the files on disk. I do it in a second loop, so that each `QImageWriter` has been destroyed and its file closed before the read.

Two loops now need the same sizes and file names. I therefore move the literal list into `kPngSizes` and the file name pattern into `PngPath`. The order and values of the sizes stay the same, and so does the `/tavrio-%1.png` pattern. If someone later adds a size of at most 256, it reaches both the PNG output and the icon without a second list to maintain.

The upper limit comes from the directory entry, which stores width and height in one byte each, with 0 standing for 256. `kMaxIcoSize` records that limit, and the second loop skips anything larger, so 512 is left out. Inside `Ico`, taking the size modulo 256 gives the right byte: 16 stays 16, 128 stays 128, and 256 becomes 0. A plain cast to `quint8` would give the same values, but the modulo shows that the wrap is intended.

Byte order is the detail most easily missed. ICO fields are little endian, while `QDataStream` writes big endian unless told otherwise, so the stream has to be switched before the first field. The image data goes through `writeRawData`, because streaming a `QByteArray` with the `<<` operator would put a length in front of each PNG and make every offset wrong.

With an output folder `out`, the present lines leave `out/tavrio.svg` and eight PNG files. The new lines leave those and `out/tavrio.ico`, which has seven entries. Its first six bytes are 00 00 01 00 07 00. The directory ends at 6 + 7 * 16 = 118, so the entry for size 16 begins with 10 10 and carries offset 118. If that PNG were 400 bytes long, the entry for size 24 would carry offset 518. The entry for size 256 begins with 00 00.

Failures should fit the existing handling. If a PNG cannot be written, the exception leaves the `try` block before the icon is started, so no icon is built from an incomplete set. `ReadAll` and `WriteAll` probably throw `ToolError` themselves, as that type exists for these helpers, and the existing `catch` then prints the message and returns 1. An `.ico` from an earlier run would remain in the folder in that case, but the exit code signals the failure.

A test should run the tool into an empty folder and parse the resulting icon. It should check the type field 1 and the count 7, and that the first offset is 118. It should also check that each following offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Comparing each slice with the PNG file of the same size would confirm the packing, and the 256 entry deserves its own check for the zero bytes.

@@ -1,10 +1,12 @@
 // Draws the program's icon: make_icon <output folder>
 //
-// Writes tavrio.svg and tavrio-<n>.png for n in 16, 24, 32, 48, 64, 128, 256 and 512.
+// Writes tavrio.svg, tavrio-<n>.png for n in 16, 24, 32, 48, 64, 128, 256 and 512, and
+// tavrio.ico, a Windows icon that holds the PNG files up to 256.
 // The artwork is a seismogram trace over wave rings spreading from an epicentre, on a
 // dark rounded square. Both forms come from the one list of shapes below, so the
 // vector and the pixel icons agree; no font is used.
 
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,6 +53,19 @@
 const char *const kRingColour = "#ff8a5c";
 const char *const kEpicentreColour = "#ff4d2e";
 const char *const kTraceColour = "#ffffff";
+
+// Side lengths of the PNG files in pixels.
+const std::vector<int> kPngSizes = {16, 24, 32, 48, 64, 128, 256, 512};
+// An ICO directory entry stores width and height in one byte each, with 0 standing for 256, so
+// larger images cannot be described.
+constexpr int kMaxIcoSize = 256;
+// Fixed sizes of the two ICO structures, needed to find where the image data begins.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+struct TIcoImage {
+    int Size;
+    QByteArray Png;
+};
 
 // QString::number ignores the locale, so the decimal sign is a point as SVG requires. 'g' drops
 // trailing zeros: 52.0 gives "52" and 0.85 gives "0.85".
@@ -152,6 +167,39 @@
     return image;
 }
 
+QString PngPath(const QString &folder, int size)
+{
+    return folder + QStringLiteral("/tavrio-%1.png").arg(size);
+}
+
+// Packs finished PNG files into one ICO file: the header, one directory entry per image, then the
+// PNG files in the same order. Windows accepts PNG data in an ICO file since Vista.
+QByteArray Ico(const std::vector<TIcoImage> &images)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // QDataStream writes big endian by default, but ICO is little endian.
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    const quint16 count = static_cast<quint16>(images.size());
+    // Reserved, type 1 for icons, number of images.
+    stream << quint16(0) << quint16(1) << count;
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * count;
+    for (const TIcoImage &image : images) {
+        // Turns 256 into 0 and leaves the smaller sizes as they are.
+        const quint8 side = static_cast<quint8>(image.Size % kMaxIcoSize);
+        const quint32 length = static_cast<quint32>(image.Png.size());
+        // Width, height, no palette, reserved, one colour plane, 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    // Raw, because operator<< would put a length in front of each file.
+    for (const TIcoImage &image : images)
+        stream.writeRawData(image.Png.constData(), static_cast<int>(image.Png.size()));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,8 +214,8 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     try {
         WriteAll(out + QStringLiteral("/tavrio.svg"), Svg());
-        for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-            const QString path = out + QStringLiteral("/tavrio-%1.png").arg(size);
+        for (int size : kPngSizes) {
+            const QString path = PngPath(out, size);
             QImageWriter writer(path, "png");
             // PNG is lossless, so quality only sets the compression effort; 0 asks for the
             // smallest file.
@@ -178,6 +226,13 @@
                 throw ToolError(
                     "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
         }
+        // Reads the files back, so the icon holds exactly the bytes of the PNG files.
+        std::vector<TIcoImage> images;
+        for (int size : kPngSizes) {
+            if (size <= kMaxIcoSize)
+                images.push_back({size, ReadAll(PngPath(out, size))});
+        }
+        WriteAll(out + QStringLiteral("/tavrio.ico"), Ico(images));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_icon: %s\n", e.what());
         return 1;
